The fixed numbers behind the ready-made bands and the starting amounts of new links are easy to get wrong without noticing. A preset with its frequencies reversed, or with a floor or time constant outside the limits AudioBand documents, builds and ships. A layer parameter nobody considered is given whole steps, so its new links can start at 0 and move nothing. A new look value takes 0.5 the same way. Such mistakes should stop the build, and each parameter and look value should have its number stated. The bands and amounts themselves must stay as they are.

Two parts of this code hold fixed data inside function bodies. AudioBand::presets() builds nine bands through a local lambda called with a name and five doubles, and defaultLinkAmount decides from a switch how finely a parameter's amount is rounded. Both give sensible results today. What worries me is the next change to them, because neither form can tell a correct entry from a wrong one.

Take the presets first. The lambda's parameters after the name are low, high, floor, attack and release, all of type double. If someone writes 120 and 40 instead of 40 and 120 for "Kick", or types 3.5 for its floor instead of 0.35, the call compiles and the band goes into the list. AudioBand documents an effective floor of 0 to 0.95 and time constants of at least 0.001 seconds, but nothing compares the presets with those limits.

The switch has a quieter problem. It starts with perUnit at 1, lists seven finer parameters and ends in default: break. The comment beside it already warns that under whole steps a span below 2 rounds to 0, so a finer parameter needs its own case. That warning only helps a person who happens to read it. The default branch also silences the compiler warning about an unhandled enumerator that could have replaced it.

Some numbers make this concrete. The function's own comment uses a span of 0.95 at 100 steps per unit: a quarter of the span is 0.2375, times 100 is 23.75, which rounds to 24 and gives 0.24. If that parameter had no case, perUnit would be 1, 0.2375 would round to 0, and the starting amount would be 0. Since a link adds level times amount to its target, that new link would do nothing until somebody edited it.

The look overload has the same shape in one line: glow gives 1.0 and anything else gives 0.5. A look value added later would take 0.5 whether or not that suits it. This is less harmful than a zero, but it is still a decision that nobody made.

I want the data in constexpr tables with static_assert beside them. For the presets, that is a small BandPreset row with the name and the five doubles, and a constexpr predicate, isUsable, applied through std::all_of. The code already relies on C++20 through the defaulted comparison operators of these records, so a constexpr std::all_of is available, and <algorithm> is probably included already for the clamping done elsewhere; I will confirm that when I build.

The predicate requires low to be at least 20 and less than high, floor to lie within 0 to 0.95, and attack and release to be at least 0.001. I also require attack to be less than release. AudioBand does not ask for that, but all nine presets satisfy it, from 0.005 against 0.18 for "Kick" to 0.02 against 0.3 for "Everything", and it catches those two numbers being swapped. It does not catch every slip: exchanging floor and attack in "Everything" gives 0.02 and 0.1 with a release of 0.3, which still passes. I accept that, since tighter rules would only encode taste.

With the rows in a table, presets() becomes a loop that fills a vector. For "Kick" the present lambda sets low 40, high 120, gain 1, floor 0.35, attack 0.005 and release 0.18, and the loop sets exactly the same fields from the first row. The order of the rows is the order of today's calls. The vector is still a function-local static, so each id is still created once per run, as AudioBand promises. I reserve the full size before taking references from emplace_back; each reference is used only within its own iteration in any case.

For the link amounts I considered simply deleting the default branch and listing every enumerator, leaving the rest to -Wswitch. That depends on the warning being enabled and treated as an error, which I would have to check in the build settings, and it does nothing for the one-line look overload. A table keyed by the enumeration works the same with any compiler flags and serves both overloads.

Each row therefore carries its own key, and hasRowPerCase compares the keys with allCases for that enumeration, position by position. The array's extent also comes from allCases, so a surplus row does not compile. A missing row leaves a value-initialised one at the end, whose key is the first enumerator and so fails the comparison. Rows in the wrong order fail as well, which matters because the functions index the tables directly by the enumerator's value. The check relies on the list of case names, which is where allCases gets its count.

I make perUnit an int in the row. The existing comment explains that dividing by a whole number yields the nearest double for results such as 0.24, and the type now enforces the whole number. A second static_assert requires it to be positive, since a row written with only its key would otherwise hold 0 and lead to a division by zero. In defaultLinkAmount it is copied into a const double, so the rounding expression receives the same values as before and gives identical doubles.

The seven finer parameters keep their numbers: 100 for freq, stampAspect and radiusDepth, 20 for decay, 10 for radiusFreq and loops, 2 for strokeWidth. The other sixteen are written out with 1, including colorA and colorB, which fall through to 1 today. A colour is probably never the target of a link, but giving it a different value would alter a result that this work has no reason to touch. The static_assert cannot prove that a 1 is right for a given span, because paramRange is not constexpr; it only guarantees that somebody wrote the number down.

The callers need nothing. The signatures stay the same, and the combined overload for LinkTarget still dispatches to the other two. The records tests already compare a table of parameter amounts exactly, expect 75 for scale, 1.0 for glow and 0.5 for vignette, and those expectations hold because every input to the arithmetic is unchanged. The comment at the top gains a sentence saying that the fixed numbers are checked when the file is compiled, since that is where a reader learns how the file is organised.

A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: reverse the "Kick" range, drop the loops row and swap two look rows, and see the build refuse each one. At run time, the useful things to pin are the nine presets' numbers in order, the same ids on two calls to presets(), and the exact amount for each parameter. The last of these matters most, because a wrong perUnit in an otherwise complete table is the mistake the compiler still cannot see.

@@ -2,7 +2,8 @@
  * Works out which spectrum bins a frequency range covers, how tall the bars stand at a moment, and
  * which target a link names with what starting amount. The spectrum methods only read their
  * record, and weights() takes its bin bounds from edges(), so the two agree. The track counter and
- * the ready-made bands are the only state kept between calls.
+ * the ready-made bands are the only state kept between calls. The fixed numbers behind the bands
+ * and the starting amounts stand in tables that are checked when the file is compiled.
  */
 #include "AudioRecords.h"
 
@@ -73,39 +74,108 @@
 
 // --- Bands ---------------------------------------------------------------------------
 
+namespace {
+
+// The numbers of one ready-made band; each means what its namesake in AudioBand does.
+struct BandPreset {
+    const char* name;
+    double low, high, floor, attack, release;
+};
+
+constexpr std::array kBandPresets{
+    BandPreset{"Kick", 40, 120, 0.35, 0.005, 0.18},
+    BandPreset{"Sub", 20, 60, 0.3, 0.01, 0.2},
+    BandPreset{"Bass", 60, 250, 0.3, 0.01, 0.2},
+    BandPreset{"Low mids", 250, 500, 0.3, 0.01, 0.2},
+    BandPreset{"Mids", 500, 2000, 0.3, 0.01, 0.2},
+    BandPreset{"Snare and claps", 1500, 5000, 0.35, 0.005, 0.15},
+    BandPreset{"Highs", 2000, 6000, 0.3, 0.01, 0.2},
+    BandPreset{"Air", 6000, 16000, 0.3, 0.01, 0.2},
+    BandPreset{"Everything", 20, 16000, 0.1, 0.02, 0.3},
+};
+
+// The limits AudioBand gives for its fields; beyond them, a preset rises faster than it falls.
+constexpr bool isUsable(const BandPreset& p) {
+    return p.low >= 20 && p.low < p.high && p.floor >= 0 && p.floor <= 0.95 &&
+           p.attack >= 0.001 && p.release >= 0.001 && p.attack < p.release;
+}
+static_assert(std::all_of(kBandPresets.begin(), kBandPresets.end(), isUsable),
+              "a ready-made band has a number outside its limits");
+
+} // namespace
+
 const std::vector<AudioBand>& AudioBand::presets() {
     static const std::vector<AudioBand> list = [] {
-        const auto band = [](const char* name, double low, double high, double floor,
-                             double attack, double release) {
-            AudioBand b;
+        std::vector<AudioBand> bands;
+        bands.reserve(kBandPresets.size());
+        for (const BandPreset& p : kBandPresets) {
+            AudioBand& b = bands.emplace_back();
             // Runs once, inside the static's initialiser; a copied preset keeps this id until
             // given another.
             b.id = QUuid::createUuid();
-            b.name = QString::fromUtf8(name);
-            b.low = low;
-            b.high = high;
+            b.name = QString::fromUtf8(p.name);
+            b.low = p.low;
+            b.high = p.high;
             b.gain = 1;
-            b.floor = floor;
-            b.attack = attack;
-            b.release = release;
-            return b;
-        };
-        return std::vector<AudioBand>{
-            band("Kick", 40, 120, 0.35, 0.005, 0.18),
-            band("Sub", 20, 60, 0.3, 0.01, 0.2),
-            band("Bass", 60, 250, 0.3, 0.01, 0.2),
-            band("Low mids", 250, 500, 0.3, 0.01, 0.2),
-            band("Mids", 500, 2000, 0.3, 0.01, 0.2),
-            band("Snare and claps", 1500, 5000, 0.35, 0.005, 0.15),
-            band("Highs", 2000, 6000, 0.3, 0.01, 0.2),
-            band("Air", 6000, 16000, 0.3, 0.01, 0.2),
-            band("Everything", 20, 16000, 0.1, 0.02, 0.3),
-        };
+            b.floor = p.floor;
+            b.attack = p.attack;
+            b.release = p.release;
+        }
+        return bands;
     }();
     return list;
 }
 
 // --- Links ---------------------------------------------------------------------------
+
+namespace {
+
+// Steps per unit of a parameter (the step is its inverse). Whole, because dividing by a whole
+// number gives the nearest double of results such as 0.24.
+struct ParamSteps {
+    Param key;
+    int perUnit;
+};
+
+// The amount a new link to a look value starts with.
+struct LookAmount {
+    LookParam key;
+    double amount;
+};
+
+// True when the table has one row for each case of its key's enumeration, in declaration order,
+// so that a case's number is also the number of its row.
+template <class Row, std::size_t N>
+constexpr bool hasRowPerCase(const std::array<Row, N>& table) {
+    const auto cases = allCases<decltype(Row::key)>();
+    if (N != cases.size()) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].key != cases[i]) return false;
+    return true;
+}
+
+// With whole steps (1) a span below 2 rounds to 0, so a finer parameter needs a larger number.
+constexpr std::array<ParamSteps, allCases<Param>().size()> kParamSteps{{
+    {Param::posX, 1}, {Param::posY, 1}, {Param::scale, 1}, {Param::rotation, 1},
+    {Param::opacity, 1}, {Param::guideRadius, 1}, {Param::guideSides, 1}, {Param::R0, 1},
+    {Param::freq, 100}, {Param::phase, 1}, {Param::stampCount, 1}, {Param::stampSides, 1},
+    {Param::stampAspect, 100}, {Param::decay, 20}, {Param::radiusDepth, 100},
+    {Param::radiusFreq, 10}, {Param::strokeWidth, 2}, {Param::loops, 10},
+    {Param::samplesPerLoop, 1}, {Param::penSize, 1}, {Param::cometLen, 1},
+    {Param::colorA, 1}, {Param::colorB, 1},
+}};
+static_assert(hasRowPerCase(kParamSteps), "kParamSteps needs one row per Param, in its order");
+static_assert(std::all_of(kParamSteps.begin(), kParamSteps.end(),
+                          [](const ParamSteps& s) { return s.perUnit > 0; }),
+              "a parameter needs at least one step per unit");
+
+constexpr std::array<LookAmount, allCases<LookParam>().size()> kLookAmounts{{
+    {LookParam::glow, 1.0}, {LookParam::core, 0.5}, {LookParam::grain, 0.5},
+    {LookParam::flicker, 0.5}, {LookParam::vignette, 0.5}, {LookParam::curve, 0.5},
+}};
+static_assert(hasRowPerCase(kLookAmounts), "kLookAmounts needs one row per LookParam, in its order");
+
+} // namespace
 
 std::size_t LinkTarget::hash() const {
     // Mixes only what operator== compares, so equal targets hash alike; change the two together.
@@ -130,27 +200,13 @@
 }
 
 double defaultLinkAmount(Param p) {
-    // Steps per unit (the step is its inverse); dividing by a whole number gives the
-    // nearest double of results such as 0.24.
-    double perUnit = 1;
-    // Under the default of whole steps a span below 2 rounds to 0, so a finer parameter needs its
-    // own case.
-    switch (p) {
-    case Param::freq:
-    case Param::stampAspect:
-    case Param::radiusDepth: perUnit = 100; break;
-    case Param::decay: perUnit = 20; break;
-    case Param::radiusFreq:
-    case Param::loops: perUnit = 10; break;
-    case Param::strokeWidth: perUnit = 2; break;
-    default: break;
-    }
+    const double perUnit = kParamSteps[index(p)].perUnit;
     const Range r = paramRange(p);
     // A span of 0.95 at 100 steps per unit gives 23.75, rounded to 24, so 0.24.
     return roundHalfAway((r.hi - r.lo) / 4 * perUnit) / perUnit;
 }
 
-double defaultLinkAmount(LookParam v) { return v == LookParam::glow ? 1.0 : 0.5; }
+double defaultLinkAmount(LookParam v) { return kLookAmounts[static_cast<std::size_t>(v)].amount; }
 
 double defaultLinkAmount(const LinkTarget& t) {
     return t.isLayer() ? defaultLinkAmount(t.param()) : defaultLinkAmount(t.look());
